The saved statistics counters have a limited range, and a counter that reaches its maximum is meant to stay there instead of turning negative. The tests never go near that limit. The only oversized count they load is 2^32, far past the largest value that a 32-bit count can hold, and play time is never close to full. Please cover the ends of the range: which 32-bit counts load and which are refused, that a full counter stays full when counted further and survives storing and loading, and that the play timer respects the maximum. A wrapped counter would spoil the player's record.

The statistics in GameData are Counter values, 32 bits wide for the event counts and 64 bits wide for timePlayed. Counter promises to stop at the maximum of its type. The record tests exercise ordinary values and some misfits, but they never place a counter at the edge. A mistake in a bound there would therefore go unnoticed, although the edge is the one place where the promise matters.

The nearest existing check is the wrongly typed test, whose comment says that deathsCount is 2^32, too large for 32 bits. That value is a weak probe. A reader that compared against the unsigned limit 4294967295 would refuse 4294967296 and pass, yet it would accept 2147483648 and narrow it to -2147483648. The probes that settle the question are the last value that fits and the first that does not, on both sides of zero.

So I want one test that loads four counts from a single text. 2147483647 and -2147483648 have to come back as they are. 2147483648 and -2147483649 have to leave the fresh value 0 in place. Four different fields in one record keep the cases independent, and they also show that a refused count does not disturb its neighbours. I keep this separate from the wrongly typed test, because that one is about values of the wrong kind and already carries a long explanation.

The second test is about counting rather than reading. I start deathsCount at 2147483646 and increment it twice. The first step must reach 2147483647, which proves that the counter does not stop one early, and the second must leave it there. A plain int32_t would overflow at that second step. For stepsCount I add 10 when only 5 are left, because the += operator has its own overflow path and a jump across the limit is a different case from a single step onto it. timePlayed gets the same treatment with one second added to a full counter.

Stopping in memory is only half of what the player needs, since the record has to survive a save. The same test therefore writes the record with ToJson and looks for 2147483647 and 9223372036854775807 in the text, then reads it back. The 64-bit maximum is the interesting one: through a double it would become 9223372036854775808, which no longer fits in int64_t. The text checks matter beside the reload, because they tell a writing fault from a reading fault when something breaks. I expect FromJson to accept the 64-bit maximum, as it is a valid int64_t, but its range check is the part most worth confirming when the test first runs.

The third test goes through GlobalTimer, the component that adds a second to the play time for every second of real time. Testing Counter alone would not notice a timer that computed the sum itself and assigned the result. I set timePlayed to 9223372036854775806 and run 3.1 seconds. The first second fills the counter and the later ones must change nothing, so the expected value is 9223372036854775807. Wrapping would show up as a large negative number. The extra 0.1 second keeps frame rounding from costing a tick, and even with one tick fewer the run would still go past the maximum.

I considered writing the limits as literals everywhere, but a 19-digit number is hard to check by eye. Two named constants built from std::numeric_limits say what is meant, and they need the limits header, which I include directly instead of relying on another header to bring it in. In the JSON texts the digits stay literal on purpose: the stored form is what is being tested there, and deriving it from the same constants would hide a formatting mistake.

Nothing in the game has to change for this, and the existing checks keep their values. The new tests use the same fixtures, so each starts from a reset record. I leave out a 64-bit value beyond the maximum in stored text, since neither Counter nor the existing checks say plainly what loading it should give, and a test should not invent that rule.

@@ -8,6 +8,8 @@
 #include "game/core/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Application.h"
 #include "game/core/GlobalTimer.h"
@@ -28,6 +30,10 @@
     R"("batteryLooted":0,"hidesInLocker":0,"elevatorRides":0,"speedrunCounter":[-1,-1,-1,-1,-1],)"
     R"("sensitivity":2.0,"soundEnabled":true,"gameMode":1,"showTargets":false,)"
     R"("textureQuality":1,"fxaaEnabled":true,"vhsEnabled":true,"prevGameVersion":""})";
+
+// The largest values the record's counters can hold: 32 bits for the counts, 64 for play time.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
 
 class GameDataTest : public test::EngineTest {
  protected:
@@ -139,6 +145,41 @@
   EXPECT_EQ(back->ToJson(), text);
 }
 
+TEST_F(GameDataTest, CountsLoadUpToBothEndsOf32BitsAndNotOnePast) {
+  // The last value that fits and the first that does not, on each side of zero.
+  auto d = GameData::FromJson(
+      R"({"doorsOpenedCount":2147483647,"gatesClosedCount":2147483648,)"
+      R"("pipesBurstedCount":-2147483648,"blinksCount":-2147483649})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->doorsOpenedCount, kMaxCount);
+  EXPECT_EQ(d->gatesClosedCount, 0);
+  EXPECT_EQ(d->pipesBurstedCount, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(d->blinksCount, 0);
+}
+
+TEST_F(GameDataTest, FullCountersStayFullAndReloadThatWay) {
+  GameData d;
+  // The first step must still reach the maximum; the second must not leave it.
+  d.deathsCount = kMaxCount - 1;
+  d.deathsCount++;
+  EXPECT_EQ(d.deathsCount, kMaxCount);
+  d.deathsCount++;
+  EXPECT_EQ(d.deathsCount, kMaxCount);
+  // A jump larger than the room left ends at the maximum too.
+  d.stepsCount = kMaxCount - 5;
+  d.stepsCount += 10;
+  EXPECT_EQ(d.stepsCount, kMaxCount);
+  d.timePlayed = kMaxSeconds;
+  d.timePlayed += 1;
+  // The digits are written out here because the stored text itself is what is checked.
+  std::string text = d.ToJson();
+  EXPECT_NE(text.find("\"deathsCount\":2147483647,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"timePlayed\":9223372036854775807,"), std::string::npos) << text;
+  auto back = GameData::FromJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJson(), text);
+}
+
 TEST_F(GameDataTest, WronglyTypedValuesKeepFreshValuesAndArraysKeepFiveEntries) {
   // Each misfit falls back alone instead of spoiling the record. deathsCount is 2^32, too large
   // for 32 bits, and 2.5 is refused, not rounded. In modesCompleted the 1 is no bool, so entry 1
@@ -229,6 +270,15 @@
   Time::timeScale = 0;
   RunSeconds(3.0f);
   EXPECT_EQ(GameData::data->timePlayed, 3);
+}
+
+TEST_F(GlobalTimerTest, PlayTimeStopsAtItsMaximum) {
+  GameObject::Create("Timer")->AddComponent<GlobalTimer>();
+  GameData::data.emplace();
+  // The first second fills the counter; the later ones must not wrap it to a negative time.
+  GameData::data->timePlayed = kMaxSeconds - 1;
+  RunSeconds(3.1f);
+  EXPECT_EQ(GameData::data->timePlayed, kMaxSeconds);
 }
 
 TEST_F(GlobalTimerTest, OneInstanceSurvivesSceneLoadsThatEachBringACopy) {
